A workbook that holds a single unnamed sheet is shown under its file's name. On POSIX systems a file name can hold any bytes, so a workbook saved under a Latin-1 name gets a sheet name that is not valid UTF-8, although sheet names are documented as UTF-8. Programs that write the name into JSON or other UTF-8 text can then produce broken output. Such a sheet name should always be well-formed UTF-8, with U+FFFD for each byte that belongs to no character. Looking the sheet up by the file name's original bytes must still work, and names that are already UTF-8 must stay as they are.

When the list has exactly one sheet, at offset 0, and the library marks its name with `xlsSheetNameMadeUp`, `listSheets` replaces that name with `stem_`. `stem_` comes from `fileStem`, which cuts the path at the last slash and looks for the last dot. It works on bytes and never asks what encoding they are in. That is right for a path but wrong for a sheet name.

The contract of `SheetInfo.name` is UTF-8, and the library already hands over its own names in that form. The made-up name is therefore the one case where bytes of unknown encoding get into the field. The cause is the plain assignment from `stem_`, so that is the point where the conversion belongs.

Take a file called `caf\xE9.xls`, with the last letter in Latin-1. Its stem is the four bytes 63 61 66 E9, and today the sheet name is those same four bytes. E9 announces a three-byte UTF-8 character, but nothing follows it, so a strict reader rejects the text. With the conversion the name becomes 63 61 66 EF BF BD, which is "caf" followed by U+FFFD.

A second example is `r\xE9sum\xE9`. The first E9 does have two bytes after it, 73 and 75, so checking the length alone would accept it. The second byte must lie between 80 and BF, and 73 does not, so E9 is replaced on its own and the scan goes on at the "s". The result is "r", U+FFFD, "sum", U+FFFD. No ordinary letter is swallowed by a bad lead byte.

I considered guessing the encoding and converting Latin-1 to the proper letters. Nothing in a file name says which code page it was written in, so a wrong guess would show a plausible but false name. U+FFFD admits that the byte is unknown. It is also what the host's code page converter promises for a byte that starts no character, so the two kinds of text behave alike, with one replacement per bad byte.

The check has to follow the real definition of well-formed UTF-8, not just the pattern of lead and trail bytes. C0 and C1 can only begin overlong forms, and F5 and above lie past the last code point, so none of them counts as a lead byte. After E0 the second byte starts at A0, and after F0 at 90, which rules out the remaining overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps values at or below U+10FFFF.

I could convert inside `fileStem` instead, so that `stem_` itself would be UTF-8. That would throw away the original bytes, and the lookup still needs them. Keeping `stem_` raw and converting only where it becomes a sheet name leaves both forms available without a new member. A comment on `fileStem` should say that its result is not always UTF-8, so that nobody uses it as display text by mistake.

The lookup matters because `findSheet` compares the key with `s.name` byte for byte. Someone whose shell passes the file name in Latin-1 can select this sheet today with the key `caf\xE9`. Once the name holds U+FFFD, that comparison fails, and the key is no number either, so a sheet that used to be found would be reported missing. The change has to carry its own remedy for that.

The simplest remedy would be to convert the key as well and compare again. That is too generous, because any malformed key could then match a sheet whose stored name happens to contain U+FFFD, and different bad bytes would all count as equal. I would rather accept one extra spelling: the key equals `stem_` exactly, the workbook has one sheet, and that sheet's name is the converted stem. Exact names are still tried first and positions last, so the order of the existing rules holds.

For a name that is already well-formed, the conversion copies each character whole and returns the same bytes. A file called `café.xls` in UTF-8 has C3 A9 at the end of its stem and keeps them. Plain ASCII names take the one-byte path. In these cases the additional test in `findSheet` can only pick the sheet that the exact comparison has already returned, so it makes no difference there.

What callers notice is limited to single-sheet workbooks with a malformed file name: `sheets()[0].name` now differs from the raw stem. A program that prints the name gets valid text, and the path itself is not touched here. If some caller builds an output file name from the sheet name, it will now use the replacement character as well. That is probably harmless, but it should be checked.

A test can build a single-sheet workbook from bytes with a display name of `caf\xE9.xls`, expect "caf" plus EF BF BD as the sheet name, and expect `findSheet` to return that sheet for the new name, for `caf\xE9` and for "1". A key such as `caf\xE8` should give null, which pins down that the lookup did not become loose. Further display names should cover a well-formed accented name that stays the same, a truncated character at the end, an overlong form such as C0 AF, and a surrogate such as ED A0 80, where each of the three bytes turns into its own U+FFFD.

@@ -19,13 +19,67 @@
 // The largest workbook stream we read out of a compound document (the format cannot address
 // more than 2^32 bytes; real workbooks are far smaller).
 constexpr size_t kMaxStreamBytes = size_t{1} << 30;
-
+// U+FFFD in UTF-8: stands for a byte that belongs to no character.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// The file's name without its folder and extension, in the bytes the file system holds: these
+// are not always UTF-8 (utf8SheetName makes them so).
 std::string fileStem(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name.empty() ? std::string("Sheet1") : name;
+}
+
+// How many bytes the well-formed UTF-8 character at text[at] takes, 1 to 4; 0 when no such
+// character starts there (a stray or missing trail byte, an overlong form, a surrogate, a value
+// above U+10FFFF).
+size_t utf8CharacterLength(const std::string& text, size_t at) {
+  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // What the second byte may be: some lead bytes allow less than the whole trail byte range.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A file's stem as a sheet name, which is UTF-8: each byte that belongs to no well-formed
+// character becomes U+FFFD, the rest stays as it is.
+std::string utf8SheetName(const std::string& stem) {
+  std::string name;
+  name.reserve(stem.size());
+  for (size_t at = 0; at < stem.size();) {
+    const size_t length = utf8CharacterLength(stem, at);
+    if (length == 0) {
+      name += kReplacementUtf8;
+      ++at;
+    } else {
+      name.append(stem, at, length);
+      at += length;
+    }
+  }
+  return name;
 }
 
 SheetType sheetTypeOf(int32_t type) {
@@ -377,10 +431,11 @@
     message_ = refusalMessage(status, services.moduleError());
     return;
   }
-  // A single-sheet file names no sheet: it is shown under the file's name.
+  // A single-sheet file names no sheet: it is shown under the file's name, made UTF-8 as the
+  // names the library gives are.
   if (list.sheets.size() == 1 && list.sheets[0].offset == 0 &&
       (list.flags[0] & xlsSheetNameMadeUp) != 0) {
-    list.sheets[0].name = stem_;
+    list.sheets[0].name = utf8SheetName(stem_);
   }
   sheets_ = std::move(list.sheets);
 }
@@ -428,6 +483,11 @@
 const SheetInfo* Workbook::findSheet(const std::string& key) const {
   for (const SheetInfo& s : sheets_) {
     if (s.name == key) return &s;
+  }
+  // A sheet shown under its file's name is found by the file name's own bytes too: a command
+  // line may pass them as they are when they are not UTF-8.
+  if (sheets_.size() == 1 && key == stem_ && sheets_[0].name == utf8SheetName(stem_)) {
+    return &sheets_[0];
   }
   if (!key.empty() && key.find_first_not_of("0123456789") == std::string::npos && key.size() < 9) {
     const size_t index = std::stoul(key);
